When a check on the continuations of a joseki position fails, GoogleTest prints the moves as raw bytes, so nobody can tell from the output which moves were offered. I want these failures to read as moves, with colour and point, and a tenuki named as such. With that wording available, the tests should also cover what the player sees after taking moves back, after searching in the middle of a line, after adding a second entry at one point, after deleting a reply and after reopening the store. No existing check may become weaker.

The continuation checks compare a `std::vector<JosekiMove>` with a `Moves` literal. `JosekiMove` has an equality operator, so the comparison itself is sound. It has no stream operator, though, and GoogleTest falls back to dumping the bytes of each object. The colour is a `std::string`, so part of that dump is string bookkeeping and not even the letter.

Take the check on `db_.get_next_moves(root_)`, which expects `{"W", 17, 6}` and `{"W", 0, 0}`. If the database returned the two replies in the opposite order, the present output would be two lists of byte dumps. Someone would have to decode integers by hand to notice the swap. With a text comparison, the expected side reads "W (17, 6), W tenuki" and the actual side reads "W tenuki, W (17, 6)", which explains the failure at once.

The obvious alternative is a stream operator or a `PrintTo` for `JosekiMove`. GoogleTest finds those through the namespace of the type, so the function would have to sit in `vemu` and not in the anonymous namespace. If another test file prints the same type without that function, the printer template would mean different things in different translation units, which breaks the one-definition rule. Placing the operator beside the struct would avoid this, but it would put wording that serves only test output into the core code.

So I turn the moves into text first and compare strings. `move_text` writes one move, `text_of` joins a list in its given order, and both stay local to these tests. The comparison remains as strict as before, because the text contains the colour, both coordinates and the order. Only the point (0, 0) becomes the word tenuki, so that word cannot hide another point. A half-wrong point such as (0, 4) still prints its numbers.

An empty list needs its own word. An empty string in a failure message looks like a missing value, so `text_of` returns "none". This also lets me state that nothing follows a move, and the test on colours gains that case for `approach_`, which has no replies in the fixture.

The line played so far deserves the same wording. `get_move_sequence` returns bare points without colours, while `get_move_color` gives the colour for a 0-based index. `line_text` combines the two: it builds a `Moves` list, using the current size of that list as the index of the next move. For the points (16, 4) and (0, 0) it gives "B (16, 4), W tenuki". A failure there shows both the points and whose turn each move was.

With these helpers I can close a gap in the part that takes moves back. After the first `undo_move` the present lines check only that the current position is `tenuki_`, and after the last one only that it is absent and has no statistics. An `undo_move` that changed the id but left the list of points alone would pass these assertions. The new checks expect the line to shrink from "B (16, 4), W tenuki" to "B (16, 4)" and then to "none". After the first step they also expect "B (17, 6)" to be on offer again.

The search checks have a similar weakness. Where they confirm that the current position is untouched, that position is absent, so a search that started from the current position would behave just like one that starts from the first moves. I therefore play (16, 4) first and search afterwards. The path (16, 4), (17, 6) must still lead to `approach_`, although the cursor already stands on its first move.

The more telling input is the single point (17, 6). It is a reply to the current position but not a first move, so the search must return `std::nullopt`. A search starting from the current position would return `approach_` instead. Afterwards `line_text` must still give "B (16, 4)" and the replies must still be "W (17, 6), W tenuki", which also rules out a search that moves the cursor and forgets to put it back.

When two variations are added at (14, 3), the present lines compare their ids, check their comment keys and play the point once, but never list the continuations. Distinct ids do not show that both entries reach the player or where they appear. The header promises that `add_variation` appends the new move as the last continuation of the current position. The expected text is therefore "W (17, 6), W tenuki, W (14, 3), W (14, 3)". The repeated entry is deliberate, because a second entry at one point is a separate move.

In the deletion test, removing `approach_` is followed by a check that the current position is still `root_`. That does not show that the reply has disappeared from the list. I add that the line still reads "B (16, 4)" and that the continuations read "none". The earlier comparison with the single reply (17, 6) becomes the text "W (17, 6)", so the before and after of the deletion are described in the same words.

The reopened store is the last place that compares moves directly, and it now expects "B (16, 4)". I also check that its line is "none", since the header keeps the played points in the facade and describes the current position as absent at the start. The whole change concerns test output and expectations, so nothing in the database has to follow. What should be pinned down is the order of continuations, the naming of a tenuki, the empty case, and the agreement between the current position and the line that led to it.

@@ -17,6 +17,36 @@
 using Id = JosekiDatabaseV2::MoveId;
 using Moves = std::vector<JosekiMove>;
 using Points = std::vector<std::pair<int, int>>;
+
+// One move in words, "B (16, 4)" or "W tenuki". GoogleTest has no printer for JosekiMove and would
+// show its raw bytes when a check fails, so the tests compare this text instead.
+std::string move_text(const JosekiMove& move) {
+  if (move.x == 0 && move.y == 0) return move.color + " tenuki";
+  return move.color + " (" + std::to_string(move.x) + ", " + std::to_string(move.y) + ")";
+}
+
+// The moves in the order given, separated by commas; "none" for an empty list, which would
+// otherwise be hard to see in a failure message.
+std::string text_of(const Moves& moves) {
+  if (moves.empty()) return "none";
+  std::string text;
+  for (const JosekiMove& move : moves) {
+    if (!text.empty()) text += ", ";
+    text += move_text(move);
+  }
+  return text;
+}
+
+// The line played so far in the same words, each point with the colour the database gives to its
+// index.
+std::string line_text(const JosekiDatabase& db) {
+  Moves line;
+  for (const auto& [x, y] : db.get_move_sequence()) {
+    const int index = static_cast<int>(line.size());
+    line.push_back({db.get_move_color(index), x, y});
+  }
+  return text_of(line);
+}
 
 class JosekiDatabaseTest : public ::testing::Test {
  protected:
@@ -41,15 +71,17 @@
 };
 
 TEST_F(JosekiDatabaseTest, ContinuationColoursFollowDepth) {
-  EXPECT_EQ(db_.get_next_moves(), (Moves{{"B", 16, 4}, {"B", 17, 4}}));
-  EXPECT_EQ(db_.get_next_moves(root_), (Moves{{"W", 17, 6}, {"W", 0, 0}}));
-  EXPECT_EQ(db_.get_next_moves(tenuki_), (Moves{{"B", 17, 6}}));
+  EXPECT_EQ(text_of(db_.get_next_moves()), "B (16, 4), B (17, 4)");
+  EXPECT_EQ(text_of(db_.get_next_moves(root_)), "W (17, 6), W tenuki");
+  EXPECT_EQ(text_of(db_.get_next_moves(tenuki_)), "B (17, 6)");
   // Three moves lead here, tenuki included, so the reply is White's.
-  EXPECT_EQ(db_.get_next_moves(after_tenuki_), (Moves{{"W", 15, 6}}));
+  EXPECT_EQ(text_of(db_.get_next_moves(after_tenuki_)), "W (15, 6)");
+  // Nothing is stored below the approach.
+  EXPECT_EQ(text_of(db_.get_next_moves(approach_)), "none");
   ASSERT_TRUE(db_.make_move(16, 4));
   // The same call as at the top of the test now lists the replies to (16, 4), because the position
   // has moved.
-  EXPECT_EQ(db_.get_next_moves(), (Moves{{"W", 17, 6}, {"W", 0, 0}}));
+  EXPECT_EQ(text_of(db_.get_next_moves()), "W (17, 6), W tenuki");
   const Row info = db_.get_database_info();
   EXPECT_EQ(info.get_int("total_moves"), 6);
   EXPECT_EQ(info.get_int("total_patterns"), 6);
@@ -76,9 +108,14 @@
   EXPECT_EQ(db_.get_statistics()->get_int("view_count"), 1);
   EXPECT_TRUE(db_.undo_move());
   EXPECT_EQ(db_.get_current_position(), tenuki_);
+  // The line gets shorter together with the position, and the move taken back is on offer again.
+  EXPECT_EQ(line_text(db_), "B (16, 4), W tenuki");
+  EXPECT_EQ(text_of(db_.get_next_moves()), "B (17, 6)");
   EXPECT_TRUE(db_.undo_move());
+  EXPECT_EQ(line_text(db_), "B (16, 4)");
   EXPECT_TRUE(db_.undo_move());
   EXPECT_EQ(db_.get_current_position(), std::nullopt);
+  EXPECT_EQ(line_text(db_), "none");
   EXPECT_FALSE(db_.get_statistics().has_value());
   EXPECT_TRUE(db_.make_move(16, 4));
   // Each play of the move counts as a view. Stepping back through it did not, or the count would
@@ -97,6 +134,14 @@
   EXPECT_EQ(db_.get_current_position(), std::nullopt);
   EXPECT_EQ(db_.find_move_at_position(root_, 17, 6), approach_);
   EXPECT_EQ(db_.get_all_variations().size(), 2U);
+  // In the middle of a line the search still starts from the first moves: (17, 6) is a reply to the
+  // current position, but no first move.
+  ASSERT_TRUE(db_.make_move(16, 4));
+  EXPECT_EQ(db_.search_position({{16, 4}, {17, 6}}), approach_);
+  EXPECT_EQ(db_.search_position({{17, 6}}), std::nullopt);
+  EXPECT_EQ(db_.get_current_position(), root_);
+  EXPECT_EQ(line_text(db_), "B (16, 4)");
+  EXPECT_EQ(text_of(db_.get_next_moves()), "W (17, 6), W tenuki");
 }
 
 TEST_F(JosekiDatabaseTest, AddVariationTwiceAtOnePoint) {
@@ -106,6 +151,8 @@
   // later picks the one added first.
   const Id second = db_.add_variation(14, 3);
   EXPECT_NE(first, second);
+  // Both are offered, after the replies that were there before.
+  EXPECT_EQ(text_of(db_.get_next_moves()), "W (17, 6), W tenuki, W (14, 3), W (14, 3)");
   EXPECT_EQ(db_.get_current_position(), root_);
   // The key is made of the parent's id and the point. With no current position the parent part is
   // 0, as the last check shows.
@@ -154,8 +201,10 @@
   db_.delete_variation(tenuki_);
   EXPECT_EQ(db_.get_current_position(), root_);
   EXPECT_EQ(db_.get_move_sequence(), (Points{{16, 4}}));
-  EXPECT_EQ(db_.get_next_moves(), (Moves{{"W", 17, 6}}));
+  EXPECT_EQ(text_of(db_.get_next_moves()), "W (17, 6)");
   db_.delete_variation(approach_);  // not on the line: nothing moves
+  EXPECT_EQ(line_text(db_), "B (16, 4)");
+  EXPECT_EQ(text_of(db_.get_next_moves()), "none");
   EXPECT_EQ(db_.get_current_position(), root_);
   // 6 - 3 - 1 leaves the two first moves.
   EXPECT_EQ(db_.get_database_info().get_int("total_moves"), 2);
@@ -172,7 +221,9 @@
     EXPECT_FALSE(db.tree().is_open());
   }
   JosekiDatabaseV2 again(folder / "j.db");
-  EXPECT_EQ(again.get_next_moves(), (Moves{{"B", 16, 4}}));
+  // The tree is kept in the file, the line is not: a new database starts with no move played.
+  EXPECT_EQ(line_text(again), "none");
+  EXPECT_EQ(text_of(again.get_next_moves()), "B (16, 4)");
 }
 
 }  // namespace
